The crash tests accept an exit code of 128 + signal as proof that the helper restarted, but a handler that cannot restart the program ends with the same code. The link tests check nothing else about the restart. A helper that hangs is not reported as a hang, and output left by an earlier run can pass for the current one. Each test that crashes the helper should confirm that this run ended and was restarted with the right signal. Please also cover a second crash while an earlier report is still pending: the first report must survive unchanged.

The helper tests depend on what `runHelper` says about a process that crashes for real. Its comment claims that a normal exit with 128 + signal shows that the restarted run was the one that ended. That is not what the crash catcher promises. When there is no restart vector, or when `execv` fails, the handler itself ends the process with 128 + signal. The exit code is therefore the same whether the restart worked or not, and the comment draws a conclusion that the code does not support.

The parameterised test is safe from this, because it goes on to read `restartedWith` and checks the `--crash` and `--crash-signal` lines. The two tests that put a link at the report path are not. After `runHelper("segv")` each of them compares `run.exitCode` with `128 + SIGSEGV`, and neither looks at `restartedWith`. A regression in which a failed report write also prevents the restart could pass both.

Take SIGSEGV, which is 11, as an example. A helper that restarts properly gives exit code 139 and an output file whose third line is `--crash-signal=011`. A helper whose `execv` fails also gives 139, but leaves no output file, so `restartedWith` is empty. With the present checks the link tests accept both results. Once they also need at least four lines, with `--crash` at index 1 and `--crash-signal=011` at index 2, the second result fails on the size check.

There is a second weakness in the output file. `outPath()` depends only on the scratch folder, so a test that runs the helper twice uses the same file for both runs. If the second run never restarts, the lines of the first are still there and are read as its own. This does no harm while nobody reads them after a repeated run, but it would defeat the new check in the loop over the two kinds of link. `runHelper` therefore has to remove the file before it starts the process, and I also want it to expect that the file is gone.

The third weakness is that the result of `waitForFinished(30000)` is thrown away. If the helper hangs, `QProcess` still holds its initial values, which are a normal exit and code 0. The parameterised test then passes its `exitStatus` assertion and complains that 0 is not 139, which points the reader at the wrong problem. I want a `finished` field in `HelperRun`, so that a hang is reported as a hang.

I set `finished` from `process.state()` after the wait, together with `run.started`, rather than from the return value of `waitForFinished`. That function also returns false for a process that has already ended, whereas the state answers the question directly. When the process is still running, I kill it and wait again before the exit status is read. The status is then `CrashExit` instead of a misleading normal exit. Because `execv` keeps the process id, the kill also reaches a restarted run that hangs.

For the restart check I prefer one shared function in the fixture, `expectRestarted`, over copying the index checks into each test. The parameterised test already has the right checks for the two arguments, so they move into the shared function along with the size check and the comment on the order of the lines. No check is lost. The program path and the signal mask stay where they are, because they concern the form of the restart and not whether it happened.

The shared function uses fatal assertions, and these return only from the function itself. The parameterised test indexes `restartedWith[0]` and `restartedWith[3]` afterwards, so it must stop if the size check failed; I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The link tests do not index the list, so a plain call is enough there, and their remaining checks still run and add to the diagnosis. The exit code comparisons stay in the tests, since they remain a useful check of their own.

I could leave the exit code out of it and have the helper announce its restart in some other way, for example with a different final code. That would mean changing the helper program and the meaning of its result, while the lines that it already writes hold everything needed. Keeping the work in the tests is smaller and leaves the contract with the helper alone.

With a dependable restart check I can also cover a case close to the link test: a plain report that is still pending when the program crashes again. The handler opens its report file with `O_EXCL`, and `install` promises that an existing file is never replaced, so the first report should keep its bytes. The new test crashes with `segv`, stores the pending report, then crashes with `abort` and compares the bytes.

Using two different signals matters here. The first report carries signal 11 and an overwritten one would carry signal 6, so the comparison cannot succeed by chance. The second run must still restart, this time with `--crash-signal=006` and exit code 134. This is also where the removal of the old output file counts, since the lines from the first run name signal 11. The test assumes that the helper does not clear a pending report when it starts. That is probably so, because `enable()` is described as only making the folder private and installing the handlers, but it is worth confirming in the helper.

Together the tests should pin down three things: a run that hangs is named as such, a restart is proved by lines that the current run wrote, and neither a link nor an earlier report prevents that restart. The comment above `runHelper` has to change as well, so that it no longer presents the exit code as proof. Nothing in the crash catcher or the reporter needs to change, because these checks only hold them to what their headers already state.

@@ -22,6 +22,7 @@
 struct HelperRun
 {
     bool started = false;
+    bool finished = false; // false when the helper was still running after the wait
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QStringList restartedWith; // the restarted run's lines
@@ -40,10 +41,16 @@
 
     // Runs the helper as a separate process, because the crash must be real and must not take the
     // test down. The environment carries the folder, the output path and the crash kind. A process
-    // killed by its signal would show up as CrashExit, so a normal exit with 128 + signal tells
-    // that the restarted run was the one that ended.
+    // killed by its signal would show up as CrashExit. A normal exit with 128 + signal comes from
+    // the restarted run, but also from a handler that could not restart the program, so only the
+    // lines in the output file prove the restart; see expectRestarted().
     HelperRun runHelper(const QString& kind) const
     {
+        // Lines left by an earlier run of the same test would pass for this run's, so they are
+        // removed first.
+        QFile::remove(outPath());
+        EXPECT_FALSE(QFileInfo::exists(outPath()));
+
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CRASH_HELPER_FOLDER", folder());
@@ -54,6 +61,13 @@
         HelperRun run;
         run.started = process.waitForStarted(10000);
         process.waitForFinished(30000);
+        run.finished = run.started && process.state() == QProcess::NotRunning;
+        // A helper that hangs is ended here, so that its exit status below is CrashExit and not the
+        // normal exit that QProcess reports before a process has ended.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         run.exitStatus = process.exitStatus();
         run.exitCode = process.exitCode();
         run.error = QString::fromLocal8Bit(process.readAllStandardError());
@@ -74,6 +88,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks that the helper was restarted and told of the signal. The assertions return only from
+    // this function, so a test that goes on to index the lines wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectRestarted(const HelperRun& run, int signalNumber)
+    {
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.finished) << "the helper hung: " << run.error.toStdString();
+        // The helper writes one line per argument and then its mask: program path, "--crash", the
+        // signal argument and "SigBlk: ...". The fixed indexes rely on this order.
+        ASSERT_GE(run.restartedWith.size(), 4) << "no complete restart: " << run.error.toStdString();
+        EXPECT_EQ(run.restartedWith[1], "--crash");
+        EXPECT_EQ(run.restartedWith[2], QString::asprintf("--crash-signal=%03d", signalNumber));
+    }
+
     QTemporaryDir scratch;
 };
 
@@ -94,6 +122,7 @@
     const CrashCase crash = GetParam();
     const HelperRun run = runHelper(crash.kind);
     ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.finished) << "the helper hung: " << run.error.toStdString();
     ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.error.toStdString();
     EXPECT_EQ(run.exitCode, 128 + crash.signalNumber) << run.error.toStdString();
 
@@ -118,14 +147,11 @@
     // therefore mean at least two lines below the heading.
     EXPECT_GE(report.mid(backtraceAt).count('\n'), 3) << "no frames in the report";
 
-    // The helper writes one line per argument and then its mask: program path, "--crash", the
-    // signal argument and "SigBlk: ...". The fixed indexes below rely on this order.
-    ASSERT_GE(run.restartedWith.size(), 4);
+    // This also makes sure that the lines indexed below are there.
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(run, crash.signalNumber));
     // The helper restarts itself by the path read from /proc/self/exe, which may be spelled
     // differently from CRASH_HELPER, so both are made canonical before they are compared.
     EXPECT_EQ(QFileInfo(run.restartedWith[0]).canonicalFilePath(), QFileInfo(CRASH_HELPER).canonicalFilePath());
-    EXPECT_EQ(run.restartedWith[1], "--crash");
-    EXPECT_EQ(run.restartedWith[2], QString::asprintf("--crash-signal=%03d", crash.signalNumber));
     ASSERT_TRUE(run.restartedWith[3].startsWith("SigBlk: "));
     bool parsed = false;
     // Skips the eight characters of "SigBlk: " and reads the rest as hexadecimal, the form the
@@ -172,9 +198,27 @@
     ASSERT_TRUE(QFile::link(victim, CrashReporter(folder()).pendingReportPath()));
     const HelperRun run = runHelper("segv");
     EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
+    expectRestarted(run, SIGSEGV);
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+}
+
+// A report still waiting for its hand-off outlives a second crash: it keeps
+// its bytes, and the restart still happens.
+TEST_F(CrashReporterTest, ASecondCrashKeepsTheFirstReport)
+{
+    const HelperRun first = runHelper("segv");
+    EXPECT_EQ(first.exitCode, 128 + SIGSEGV);
+    expectRestarted(first, SIGSEGV);
+    const QByteArray report = pendingReport();
+    ASSERT_TRUE(CrashReporter::isValidReport(report));
+
+    // Another signal, so that a report written by this crash would differ from the first one.
+    const HelperRun second = runHelper("abort");
+    EXPECT_EQ(second.exitCode, 128 + SIGABRT);
+    expectRestarted(second, SIGABRT);
+    EXPECT_EQ(pendingReport(), report);
 }
 
 TEST_F(CrashReporterTest, TheReportFolderMustBePrivateAndOurs)
@@ -324,6 +368,7 @@
 
         const HelperRun run = runHelper("segv");
         EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
+        expectRestarted(run, SIGSEGV);
         EXPECT_TRUE(CrashReporter::isValidReport(pendingReport()));
         // Clears the report that the helper has just written, which frees the path for the next
         // case.
